While the first-run hand is shown, it swings to both sides in turn, even after the player has already steered one way. Half of the demonstration then repeats what the player has just done, and nothing hints at what is still missing. Once one way is done, the hand should start again from its middle and swipe only towards the other side, with a short rest between swipes. Before any steering it should swing as it does today. When the run stops and the hand is hidden, its next showing should also begin from the middle.

The lesson wants two things from the player, a drag to the left and a drag to the right, and it records them separately in steeredLeft and steeredRight. The hand ignores that distinction. As long as steered is false, its anchoredPosition.x is 160 times the sine of handTime_ times pi, so it visits the right side for one second, then the left side for one second, and so on. A player who has dragged left but not right keeps seeing both directions, although the lesson already knows which one it is waiting for.

I want the offset to depend on the two flags as well as on the time. While the flags are equal, the formula stays what it is now: the same reach of 160, the same sine and the same one second per side. When exactly one flag is set, the hand goes out towards the other side and comes back, and it does not cross the middle. The formula is then large enough to deserve a file-local helper, HandOffset, with the reach and the durations as named constants beside it. Update keeps advancing the time and writing the position.

For the one-sided swing, the obvious candidate is the absolute value of the sine, but it turns around abruptly at the middle, so the hand would seem to bounce off a wall. The squared sine covers the same range from 0 to 1 and slows down at both ends. There is still a risk that the way back reads as a swipe in the direction already done. A rest of half a second in the middle separates the swings, so each one reads as a single gesture to one side. With a swing of one second, the whole cycle takes 1.5 seconds, and std::fmod finds the place within it.

Take a player who has steered left only, with handTime_ counted from zero. At 0.5 seconds the present line gives 160, which is the right side and happens to be correct. At 1.25 seconds it gives about -113, so the hand points left again. With the new formula, 0.5 seconds still gives 160, 1.25 seconds falls into the rest and gives 0, and 2.0 seconds is half way through the next swing and gives 160 again. For a player who has steered right only, 0.5 seconds gives 160 today and -160 afterwards.

The time also needs a restart when the first way is completed. Otherwise the new pattern would begin at an arbitrary point, possibly in the rest or on the way back. I note whether either flag was set before the drag is evaluated, and I set handTime_ to 0 if one has become set in that frame. The hand can jump from wherever it was to near the middle at that moment. I accept that, because the motion changes there anyway and a complete swipe follows at once.

The branch for no running controller has a similar flaw: it hides the hand but leaves handTime_ where it stopped, so the next showing resumes in mid-swing. Resetting the time there makes each showing after such a break start with a full swing, which matters more now that a swing carries a direction. The flags are not touched in that branch, so a way already steered still counts when the hand returns.

I leave the detection itself alone. The steerPixels comparisons and the way lastX_ moves on after a counted drag are unchanged, and so is the condition that hides the hand. No new reflected field is needed either, since the reach and the swing time are fixed numbers in the code today.

A test should step the lesson with a running controller and a hand that has a RectTransform. Before any drag, the hand's x should reach both signs. After a left drag beyond steerPixels, x should stay at or above 0 over several cycles and come close to 160. The mirrored case after a right drag should stay at or below 0. Disabling the controller in mid-swing and enabling it again should show the hand near the middle on its first frame.

@@ -51,6 +51,28 @@
         consider(g);
     return best;
 }
+
+/// How far the hand swings out from its middle, in layout units.
+constexpr float kHandReach = 160.f;
+/// Seconds of one swing out to a side and back.
+constexpr float kHandSwingSeconds = 1.f;
+/// Seconds the hand rests in its middle between two swings to the same side.
+constexpr float kHandRestSeconds = 0.5f;
+
+// The hand's offset from its middle, `time` seconds after it began; right is positive.
+float HandOffset(float time, bool steeredLeft, bool steeredRight) {
+    const float halfWave = 3.14159265f / kHandSwingSeconds;
+    // Neither way steered yet: to and fro, the sides in turn.
+    if (steeredLeft == steeredRight) return kHandReach * qv::Sin(time * halfWave);
+    // One way is left: only towards that side, with a rest so that the way back does not read
+    // as a swipe of its own.
+    const float phase = std::fmod(time, kHandSwingSeconds + kHandRestSeconds);
+    if (phase >= kHandSwingSeconds) return 0.f;
+    // Squared, the wave stays on one side and slows down at both ends.
+    const float wave = qv::Sin(phase * halfWave);
+    const float out = kHandReach * wave * wave;
+    return steeredLeft ? out : -out;
+}
 }  // namespace
 
 void FirstRunLesson::Start() {
@@ -68,6 +90,8 @@
         Show(hand, false);
         Show(gateTip, false);
         held_ = false;
+        // Shown again, the hand begins from its middle.
+        handTime_ = 0;
         return;
     }
     // The player's own steering: the pointer held and dragged each way.
@@ -76,8 +100,11 @@
         if (!held_) lastX_ = x;
         held_ = true;
         const float dx = x - lastX_;
+        const bool oneWayBefore = steeredLeft || steeredRight;
         if (dx <= -steerPixels) steeredLeft = true;
         if (dx >= steerPixels) steeredRight = true;
+        // The first way is done: the hand starts over, towards the other side.
+        if (!oneWayBefore && (steeredLeft || steeredRight)) handTime_ = 0;
         if (std::abs(dx) >= steerPixels) lastX_ = x;
     } else {
         held_ = false;
@@ -85,10 +112,10 @@
     const bool steered = steeredLeft && steeredRight;
     Show(hand, !steered);
     if (qv::GameObject* h = hand.Get(); h && !steered) {
-        // To and fro, a second each way.
+        // To and fro at first, then only the way the player has not steered yet.
         handTime_ += qv::Time::deltaTime();
         if (auto* rt = h->GetComponent<qv::RectTransform>())
-            rt->anchoredPosition.x = 160.f * qv::Sin(handTime_ * 3.14159265f);
+            rt->anchoredPosition.x = HandOffset(handTime_, steeredLeft, steeredRight);
     }
     // The first gate row: its colours are pointed out from a little before it until it is
     // passed; the rows after it are the player's own.
